The render frame tests check the pixel mapping and the clip planes only at the 1024 x 768 the fixture starts with, and the screen camera only at that one size. A renderer that kept its first camera or projection after a change of display mode would pass them. We want the same guarantees checked for several other window sizes, after a return to the starting size, and after a device reset. The display mode tests should also check the logical size and both flags that the renderer reports, a window with neither flag, and a change of width or height alone.

The mapping test, CameraShowsOnePixelPerUnit, takes the renderer as the fixture delivers it, multiplies the camera's view, the half-turn and the projection, and compares four points with their device coordinates. Its points are absolute pixels such as 1024 and 768, and its tolerance for x is 0.5 / 512. No display mode is set in it, so the only size it examines is the starting one.

That leaves the more fragile half of the behaviour open. The matrices at the start are computed once from known values. The interesting question is whether the camera and the projection follow when SetDisplayMode asks for another size. The renderer's header says that a reset recomputes the matrices, and that the camera shows the plane z = 0 at one pixel per unit, so this is a documented promise that deserves a check at more than one size.

A concrete case shows what a stale camera would do. Suppose the window becomes 800 x 600 and the eye stays at (512, 384, 927.06). Pixel (800, 600) then lies 288 units right of the eye and 216 units below it, so it lands near (0.56, -0.56) instead of (1, -1). The present lines set that mode only to count resets, so they say nothing about it. With the mapping checked at 800 x 600, both coordinates miss their tolerance by a wide margin.

The same example shows why all four points have to stay. Pixel (0, 0) still lands at about (-1, 1) with the stale camera, because the upper-left corner is tied to the old eye in the same way as to a new one. Only the centre, the lower-right corner and the quarter point give the error away. A check of the origin alone would look convincing and prove nothing.

I turn the body of the mapping test into a function that takes the renderer, a width and a height. The alternative is a loop inside the one test, but I also want the mapping checked after a reset, and a loop over sizes does not express that well. With a function, the starting size keeps its own test under its present name, and the other situations get tests whose names say what they cover.

The points become shares of the screen: the centre is (0.5, 0.5), and the pixel (256, 576) becomes (0.25, 0.75). Multiplied by 1024 and 768 they give exactly the pixels used today, so the starting size is examined at the same places as before. The expected device coordinates do not depend on the size at all, so one table serves every window.

The tolerance for x has to scale too. Device x runs over two units across the screen, so half a pixel is 1 / w, which at 1024 equals the present 0.5 / 512. The projection uses the aspect (w + 1) / (h + 1), so the right edge is slightly off 1. At 640 x 360 it comes out at about 1.00121, a deviation of 0.00121 against a tolerance of about 0.00156. The deviation stays below half a pixel only while the width is less than twice the height, so I choose sizes within that bound and say so in the comment.

The clip planes belong in the same function. The near plane is 0.1 at the start, and the far plane lies at twice the distance from which a 45 degree view spans one row more than the height. For 768 rows that is about 1856.5, and for 600 rows about 1450.9. A far plane left over from the starting size would not clip anything in a smaller window, so the depth checks would not notice it. Comparing the value itself does.

For the sizes I take 800 x 600, 640 x 360, the upright 480 x 640, and finally 1024 x 768 again. They cover the familiar shape, a wider one and one that is higher than wide, so a swapped width and height would show. The return to the starting size matters because it proves that the matrices are rebuilt each time and do not drift. All of them fit on the 1024 x 768 screen that the aspect test already demands, and all sides are even, so I make no assumption about how half of an odd side is rounded.

I limit the mapping check to windowed modes. In a letterboxed mode the back buffer takes the desktop's size and the aspect matrix scales one axis, so the back buffer comparison in the function would be wrong there. AspectMatrixPerDisplayMode already looks at those modes from the side of scaling. What it lacks is the mode itself: after SetDisplayMode it checks the back buffer and the matrix, but neither the logical size nor the two flags. I add those for each of its cases, and one case with neither flag set, since its present list always has at least one of them on.

The reset deserves its own test. ResetDevice is supposed to bring back defaults, and a careless version could treat the starting size as one of them. In a 640 x 360 window with the aspect flag set, I expect the size, the flags and the mapping to survive a direct ResetDevice. I expect the same of the reset that BeginFrame performs after SimulateDeviceLoss(0), where the call returns -110. Both paths probably end in the same function, but the test should not depend on that.

SameDisplayModeDoesNotReset shows that changing the last flag alone counts as a new mode. The obvious neighbours are a change of the width alone and of the height alone. A comparison that forgot one side would leave 0x2432 in place, and the picture would keep its old shape. I go from 1024 x 768 to 800 x 768 and then to 800 x 600, apply 0x2432 before each step and expect 0x20002 afterwards. The reported mode is checked along the way, so an ignored request cannot hide.

The ScreenCamera test has the same limit one level lower, because it calls SetSize once, with 1024 x 768. I run one camera object through several sizes and back, which shows that no part of an earlier size stays behind. At 800 x 600 the eye should stand at (400, 300) and about 724.3 away. The view matrix is checked today in the x and z entries of its last row. I add the y entry, which the worked example in the mapping test already implies with its -384.

Two small shared functions keep this readable: one for the viewing distance, which the camera test and the far plane both need, and one that compares the reported mode. InitDefaults uses the second and thereby also pins that the aspect flag starts off. Nothing outside the tests changes, and the present checks remain, some of them now made at several sizes. Whether the suite passes on a given machine still depends on a usable display, as it does today.

@@ -13,6 +13,17 @@
 namespace {
 
 using RenderFrameTest = RenderFixture;
+
+// The distance from which a vertical view of 45 degrees spans this many rows.
+double ViewDistance(int rows) { return (rows / 2.0) / std::tan(std::numbers::pi / 8.0); }
+
+// The display mode as the renderer reports it; the logical size is always the requested one.
+void ExpectMode(const KCRender& render, int w, int h, bool fullscreen, bool keep) {
+    EXPECT_EQ(render.LogicalWidth(), w);
+    EXPECT_EQ(render.LogicalHeight(), h);
+    EXPECT_EQ(render.IsFullscreen(), fullscreen);
+    EXPECT_EQ(render.KeepsAspect(), keep);
+}
 
 // Both calls return 1 on success and -1 when out of turn. A refused BeginFrame leaves the open
 // frame alone: the EndFrame after it still succeeds, and only the next one is refused.
@@ -73,9 +84,7 @@
 }
 
 TEST_F(RenderFrameTest, InitDefaults) {
-    EXPECT_EQ(render().LogicalWidth(), 1024);
-    EXPECT_EQ(render().LogicalHeight(), 768);
-    EXPECT_FALSE(render().IsFullscreen());
+    ExpectMode(render(), 1024, 768, false, false);
     EXPECT_EQ(render().clearColor, 0xFF444444u);
     EXPECT_EQ(render().CurrentCamera(), render().CameraA());
     EXPECT_FLOAT_EQ(render().NearPlane(), 0.1f);
@@ -99,11 +108,13 @@
         {1024, 768, true, true},  {1024, 768, true, false}, {1024, 768, false, true},
         {dw, dh, true, true},     {800, 1000, true, true},  // narrower than the desktop
         {3000, 1000, true, true},                           // wider than the desktop
+        {800, 600, false, false},                           // neither flag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.fullscreen << c.keep
                                         << " on " << dw << "x" << dh);
         render().SetDisplayMode(c.w, c.h, c.fullscreen, c.keep);
+        ExpectMode(render(), c.w, c.h, c.fullscreen, c.keep);
         // Only fullscreen with the aspect kept takes over the desktop's size; either flag alone
         // leaves the back buffer at the requested size and the matrix without scaling.
         const bool boxed = c.fullscreen && c.keep;
@@ -129,32 +140,52 @@
     // mode and resets the state.
     render().SetDisplayMode(1024, 768, false, true);
     EXPECT_EQ(render().CurrentState().value, 0x20002u);
-}
-
-// The whole pipeline maps pixel (x, y, 0) of the logical screen onto device coordinates.
-TEST_F(RenderFrameTest, CameraShowsOnePixelPerUnit) {
-    const KCScreenCamera& camera = *render().CurrentCamera();
+    ExpectMode(render(), 1024, 768, false, true);
+    // One changed side is enough as well: first the width alone, then the height alone.
+    render().ApplyRenderState(KSRenderState(0x2432));
+    render().SetDisplayMode(800, 768, false, true);
+    EXPECT_EQ(render().CurrentState().value, 0x20002u);
+    ExpectMode(render(), 800, 768, false, true);
+    render().ApplyRenderState(KSRenderState(0x2432));
+    render().SetDisplayMode(800, 600, false, true);
+    EXPECT_EQ(render().CurrentState().value, 0x20002u);
+    ExpectMode(render(), 800, 600, false, true);
+}
+
+// For a window of w x h: the back buffer has that size, the clip planes fit it, and the whole
+// pipeline maps pixel (x, y, 0) of the logical screen onto device coordinates.
+void ExpectPixelMapping(const KCRender& render, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+    EXPECT_EQ(render.BackBufferWidth(), w);
+    EXPECT_EQ(render.BackBufferHeight(), h);
+    EXPECT_FLOAT_EQ(render.NearPlane(), 0.1f);
+    // Twice the distance at which the view spans the height plus one. A plane left over from a
+    // larger window would clip nothing, so the depths below could not show it.
+    EXPECT_NEAR(render.FarPlane(), ViewDistance(h + 1) * 2.0, 1e-2);
+    const KCScreenCamera& camera = *render.CurrentCamera();
     // Half turns about y and z together negate y and z and leave x alone. Logical y grows
     // downwards and device y upwards, and the points in front of the camera get a positive depth.
     const KS_MATRIX4 flip = MatrixRotationYawPitchRoll(float(std::numbers::pi), 0.0f, float(std::numbers::pi));
     // Vectors are rows multiplied from the left, so the view applies first and the projection
     // last.
-    const KS_MATRIX4 all = camera.view * flip * render().ProjectionMatrix();
+    const KS_MATRIX4 all = camera.view * flip * render.ProjectionMatrix();
+    // x and y are shares of the width and height, so the same points serve every size.
     struct Case {
         float x, y, ndcX, ndcY;
     };
-    // For (0, 0) the view gives (-512, -384, -927), the flip makes that (-512, 384, 927), and
-    // after the division y is exactly 1 while x is about -1.0003.
-    const Case cases[] = {{512, 384, 0, 0}, {0, 0, -1, 1}, {1024, 768, 1, -1}, {256, 576, -0.5f, -0.5f}};
+    // At 1024 x 768 the view takes (0, 0) to (-512, -384, -927), the flip makes that (-512, 384,
+    // 927), and after the division y is exactly 1 while x is about -1.0003.
+    const Case cases[] = {{0.5f, 0.5f, 0, 0}, {0, 0, -1, 1}, {1, 1, 1, -1}, {0.25f, 0.75f, -0.5f, -0.5f}};
     for (const Case& c : cases) {
-        const float in[4] = {c.x, c.y, 0, 1};
+        const float in[4] = {c.x * float(w), c.y * float(h), 0, 1};
         float out[4] = {};
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < 4; ++i) out[j] += in[i] * all.m[i][j];
         }
-        // x carries the (w + 1) / (h + 1) aspect: within half a pixel across the screen.
-        EXPECT_NEAR(out[0] / out[3], c.ndcX, 0.5 / 512) << c.x;
-        EXPECT_NEAR(out[1] / out[3], c.ndcY, 1e-5) << c.y;
+        // x carries the (w + 1) / (h + 1) aspect: within half a pixel across the screen, as long
+        // as the width is less than twice the height. The screen is two units wide.
+        EXPECT_NEAR(out[0] / out[3], c.ndcX, 1.0 / w) << in[0];
+        EXPECT_NEAR(out[1] / out[3], c.ndcY, 1e-5) << in[1];
         const float depth = out[2] / out[3];
         // Strictly between the near and far planes, so nothing drawn at z = 0 is clipped.
         EXPECT_GT(depth, 0.0f);
@@ -162,18 +193,48 @@
     }
 }
 
+TEST_F(RenderFrameTest, CameraShowsOnePixelPerUnit) { ExpectPixelMapping(render(), 1024, 768); }
+
+// The last size is the one the fixture starts with: coming back to it must rebuild everything too.
+TEST_F(RenderFrameTest, CameraFollowsTheWindowSize) {
+    const int sizes[][2] = {{800, 600}, {640, 360}, {480, 640}, {1024, 768}};
+    for (const auto& [w, h] : sizes) {
+        render().SetDisplayMode(w, h, false, false);
+        ExpectMode(render(), w, h, false, false);
+        ExpectPixelMapping(render(), w, h);
+    }
+}
+
+// The display mode is not one of the defaults a reset brings back, whoever asks for the reset.
+TEST_F(RenderFrameTest, ResetKeepsTheDisplayMode) {
+    render().SetDisplayMode(640, 360, false, true);
+    render().ResetDevice();
+    ExpectMode(render(), 640, 360, false, true);
+    ExpectPixelMapping(render(), 640, 360);
+    render().SimulateDeviceLoss(0);
+    EXPECT_EQ(render().BeginFrame(), -110);
+    ExpectMode(render(), 640, 360, false, true);
+    ExpectPixelMapping(render(), 640, 360);
+}
+
 TEST(ScreenCamera, SetSizePlacesTheEye) {
     KCScreenCamera camera;
-    camera.SetSize(1024, 768);
-    EXPECT_FLOAT_EQ(camera.eye.x, 512.0f);
-    EXPECT_FLOAT_EQ(camera.eye.y, 384.0f);
-    // The distance at which a vertical view of 45 degrees spans exactly 768 units: 384 / tan(22.5
-    // degrees), about 927.06. This is what makes one unit one pixel at z = 0.
-    EXPECT_NEAR(camera.eye.z, 384.0 / std::tan(std::numbers::pi / 8.0), 1e-3);
-    EXPECT_FLOAT_EQ(camera.right.x, 1.0f);
-    // The view matrix keeps its translation in the last row and moves the eye to the origin.
-    EXPECT_FLOAT_EQ(camera.view.m[3][0], -512.0f);
-    EXPECT_FLOAT_EQ(camera.view.m[3][2], -camera.eye.z);
+    // One camera goes through all the sizes, so nothing of an earlier one may stay behind.
+    const int sizes[][2] = {{1024, 768}, {800, 600}, {480, 640}, {1024, 768}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        camera.SetSize(w, h);
+        EXPECT_FLOAT_EQ(camera.eye.x, float(w) / 2.0f);
+        EXPECT_FLOAT_EQ(camera.eye.y, float(h) / 2.0f);
+        // The distance at which a vertical view of 45 degrees spans exactly h units; for 768 it is
+        // 384 / tan(22.5 degrees), about 927.06. This is what makes one unit one pixel at z = 0.
+        EXPECT_NEAR(camera.eye.z, ViewDistance(h), 1e-3);
+        EXPECT_FLOAT_EQ(camera.right.x, 1.0f);
+        // The view matrix keeps its translation in the last row and moves the eye to the origin.
+        EXPECT_FLOAT_EQ(camera.view.m[3][0], -float(w) / 2.0f);
+        EXPECT_FLOAT_EQ(camera.view.m[3][1], -float(h) / 2.0f);
+        EXPECT_FLOAT_EQ(camera.view.m[3][2], -camera.eye.z);
+    }
 }
 
 TEST(RenderState, ComparesBitsZeroToSeventeen) {
